The display text tests check almost everything with "." as the separator. The example table, the two-step rounding cases and the comparison with the exact reference ask for no other, so a fault in placing a comma could pass unnoticed. Check those same values with a comma and the Arabic decimal separator as well. Also pin down where the separator stands for fifteen digits at each plain exponent and just outside that range, in both signs, and compare short decimals with the reference. A failure should say which separator was in use. Every existing check must stay.

FloatToDisplayText takes two arguments, the value and the separator, and the header says that the separator is the user's decimal separator. A comma is therefore an ordinary input. Yet the checks that carry most of the weight here fix that argument at u'.'. The example table does so, the bit pattern cases for singles do so, and ExpectMatchesReference passes u'.' both to ReferenceDisplayText and to FloatToDisplayText.

What remains for other separators is a set of single literal checks, such as 1e20L with a comma giving 1E20, and 2.5L with U+066B giving 2 and 5 around that character. They are good checks, but they touch few layouts. The layout rules have several shapes: zeros after a leading "0", a whole part followed by a fraction, a whole number alone, and the scientific form. A fault in one shape that shows only with a comma can slip between those literals.

Take 12.3456789012345L as an example. Under the present ExpectMatchesReference, the only question asked is whether the text with a point is 12.3456789012345. If the code that joins a two-digit whole part to its fraction wrote a fixed point instead of its argument, that comparison would still succeed. With the new lines the same value must also give 12,3456789012345, and the fixed point would be caught.

The simplest step is to keep a short list of separators and run the existing expectations through all of them. I choose the three that matter here: the point, the comma and U+066B. The last one lies outside ASCII, so it would also show a separator that is narrowed to one byte somewhere. The list sits in one constant, kSeparators, so that the tables and the reference comparison cannot drift apart.

The expected texts in the table are written with a point, as the comment in DisplayCase says. I do not want a second and third column of expected texts, because every row would then repeat the same digits. A small helper, WithSeparator, replaces the point in such a text with the separator under test. If a text has no point, it comes back as it is, and this is the right expectation for INF, NAN, 1E15 or a whole number: no separator may appear in them.

ReferenceDisplayText also accepts a separator, so the comparison could call it once for each entry of the list. Its header describes it as the slow, obvious way, with the exact decimal expansion worked out by long multiplication. Calling it three times for each value would triple the expensive part while the digits stay the same. I therefore compute the reference once with a point and derive the other two expectations from it. FloatToDisplayText is called three times, and that is the function under test.

This choice has a price: the reference's own handling of its separator argument is not exercised beyond the point. I accept that, because the reference is only a means here. The expectation for a comma then follows from a plain character replacement, which is easy to trust.

The replacement helper must not become the only authority on commas, however. For that reason the literal checks stay, and I add three more of them: 0.0001L as 0,0001, the negated FLT_MIN as -1,17549435082229E-38, and minus infinity as -INF. They cover leading zeros, a long fraction with both a minus sign and a negative exponent, and a text without any number in it.

The next gap is the position of the separator. The comment at the top of ExampleTable explains that X counts from a point set before the first digit, and the header gives -3 to 15 as the plain range. A compact way to pin that down is to hold the fifteen digits 123456789012345 fixed and let X run through every value from -4 to 16. The two outer rows are scientific and the nineteen between them are plain. Each row differs from its neighbour by one step of the separator, so an error by one place shows in the row where it happens.

The outer rows deserve a look at their values. 0.0000123456789012345L has X equal to -4 and must give 1.23456789012345E-5, since the printed exponent is X - 1. 1234567890123450.0L has X equal to 16 and must give 1.23456789012345E15, or 1,23456789012345E15 with a comma. Inside the range, X equal to 15 gives the whole number 123456789012345 with no separator at all, and X equal to 14 gives 12345678901234.5.

Rounding does not disturb these rows. In the extended format a literal lies within about one part in 10^19 of the decimal number it names, so rounding to 18 digits restores the fifteen digits followed by three zeros, and rounding to 15 then changes nothing. Because the sign is handled apart from the digits, I check each row a second time with the value negated and a minus sign in front of the expected text.

The fixed digits always fill all fifteen places, so dropped trailing zeros and short fractions need other values. For these I draw whole numbers of up to 1 to 15 digits and divide them by powers of ten from 10^0 to 10^19. The results lie between 10^-19 and 10^15, so they mostly exercise the plain form and the scientific form below it. Random bit patterns of doubles would spread over several hundred decimal exponents and would rarely land there. Adding 1 to each draw keeps zero out, and the generator has a fixed seed, so a failure can be repeated.

Failure messages need some care, because one value now meets three separators. In ExpectDisplayText a SCOPED_TRACE gives the code point in hexadecimal through convert_test::Hex, and the message of ExpectMatchesReference gains a line with the same information. A hexadecimal code point is easier to recognise than the character itself, since U+066B can look much like a comma in a terminal. The failure stays non-fatal, so the remaining separators and values are still checked.

ExpectMatchesReference keeps its signature, so the loops that call it need no change and gain the other separators at once. The texts expected with a point are the same as before, and nothing about tolerance is loosened. The comment at the head of the tests should say that the values go through every entry of kSeparators, apart from the literal checks in WritesTheGivenSeparator, because a reader would otherwise take the point in the tables as the only case.

@@ -3,8 +3,9 @@
  * and then against ReferenceDisplayText. The tables cover special values, the switch between plain
  * and scientific form, rounding to 15 digits and the chosen separator. The later tests feed
  * ExpectMatchesReference with values drawn from fixed seeds, with the limits of the three formats
- * and with neighbours of powers of ten. Singles and doubles widen to long double without loss, so
- * one function can be checked for all three.
+ * and with neighbours of powers of ten. Apart from the literal texts in WritesTheGivenSeparator,
+ * each value is checked with every separator in kSeparators. Singles and doubles widen to long
+ * double without loss, so one function can be checked for all three.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   long double value;
   std::u16string expected;  // with "." as the separator
 };
+
+// The point, the comma and, as one that lies outside ASCII, the Arabic decimal separator.
+constexpr char16_t kSeparators[] = {u'.', u',', u'\u066B'};
+
+// A display text written with ".", as it has to look with `separator`. A text without a fraction
+// has no point and stays as it is.
+std::u16string WithSeparator(std::u16string text, char16_t separator) {
+  const std::u16string::size_type point = text.find(u'.');
+  if (point != std::u16string::npos) {
+    text[point] = separator;
+  }
+  return text;
+}
+
+// Checks `value` with every separator; `expected` is written with ".".
+void ExpectDisplayText(long double value, const std::u16string& expected) {
+  for (const char16_t separator : kSeparators) {
+    SCOPED_TRACE("separator U+" + convert_test::Hex(separator, 4));
+    EXPECT_EQ(FloatToDisplayText(value, separator), WithSeparator(expected, separator));
+  }
+}
 
 TEST(FloatDisplayText, ExampleTable) {
   // X counts from a point set before the first digit: 0.0001 is 0.1 times 10^-3, so X is -3 and
@@ -78,7 +100,7 @@
   };
   for (const DisplayCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FloatToDisplayText(row.value, u'.'), row.expected);
+    ExpectDisplayText(row.value, row.expected);
   }
 }
 
@@ -91,6 +113,45 @@
   EXPECT_EQ(FloatToDisplayText(2.5L, u'\u066B'),
             u"2\u066B"
             u"5");
+  EXPECT_EQ(FloatToDisplayText(0.0001L, u','), u"0,0001");
+  EXPECT_EQ(FloatToDisplayText(-FLT_MIN, u','), u"-1,17549435082229E-38");
+  EXPECT_EQ(FloatToDisplayText(-HUGE_VALL, u','), u"-INF");
+}
+
+TEST(FloatDisplayText, SeparatorMovesWithTheExponent) {
+  // The same fifteen digits at each X from -4 to 16. The first and the last row lie just outside
+  // the plain range; between them the separator moves by one place from row to row.
+  const struct {
+    long double value;
+    std::u16string expected;  // with "." as the separator
+  } cases[] = {
+      {0.0000123456789012345L, u"1.23456789012345E-5"},
+      {0.000123456789012345L, u"0.000123456789012345"},
+      {0.00123456789012345L, u"0.00123456789012345"},
+      {0.0123456789012345L, u"0.0123456789012345"},
+      {0.123456789012345L, u"0.123456789012345"},
+      {1.23456789012345L, u"1.23456789012345"},
+      {12.3456789012345L, u"12.3456789012345"},
+      {123.456789012345L, u"123.456789012345"},
+      {1234.56789012345L, u"1234.56789012345"},
+      {12345.6789012345L, u"12345.6789012345"},
+      {123456.789012345L, u"123456.789012345"},
+      {1234567.89012345L, u"1234567.89012345"},
+      {12345678.9012345L, u"12345678.9012345"},
+      {123456789.012345L, u"123456789.012345"},
+      {1234567890.12345L, u"1234567890.12345"},
+      {12345678901.2345L, u"12345678901.2345"},
+      {123456789012.345L, u"123456789012.345"},
+      {1234567890123.45L, u"1234567890123.45"},
+      {12345678901234.5L, u"12345678901234.5"},
+      {123456789012345.0L, u"123456789012345"},
+      {1234567890123450.0L, u"1.23456789012345E15"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(ToUtf8(row.expected));
+    ExpectDisplayText(row.value, row.expected);
+    ExpectDisplayText(-row.value, u"-" + row.expected);
+  }
 }
 
 // Singles whose 16th to 18th digits are 499 or 500: the first rounding to 18
@@ -111,18 +172,23 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(convert_test::Hex(row.bits, 8));
-    EXPECT_EQ(FloatToDisplayText(SingleFromBits(row.bits), u'.'), row.expected);
+    ExpectDisplayText(SingleFromBits(row.bits), row.expected);
   }
 }
 
 void ExpectMatchesReference(long double value) {
-  const std::u16string expected = ReferenceDisplayText(value, u'.');
-  const std::u16string actual = FloatToDisplayText(value, u'.');
-  // Compared by hand so that the failure can also describe the input. ADD_FAILURE is not fatal, so
-  // the calling loop goes on to its next value.
-  if (expected != actual) {
-    ADD_FAILURE() << "value " << convert_test::Describe(value) << "\n  reference "
-                  << ToUtf8(expected) << "\n  displayed " << ToUtf8(actual);
+  // The reference is slow and its digits do not depend on the separator, so it is computed once.
+  const std::u16string reference = ReferenceDisplayText(value, u'.');
+  for (const char16_t separator : kSeparators) {
+    const std::u16string expected = WithSeparator(reference, separator);
+    const std::u16string actual = FloatToDisplayText(value, separator);
+    // Compared by hand so that the failure can also describe the input. ADD_FAILURE is not fatal,
+    // so the other separators are still tried and the calling loop goes on to its next value.
+    if (expected != actual) {
+      ADD_FAILURE() << "value " << convert_test::Describe(value) << "\n  separator U+"
+                    << convert_test::Hex(separator, 4) << "\n  reference " << ToUtf8(expected)
+                    << "\n  displayed " << ToUtf8(actual);
+    }
   }
 }
 
@@ -158,6 +224,25 @@
     const long double value = std::ldexp(static_cast<long double>(random() | (1ull << 63)),
                                          static_cast<int>(random() % 200) - 164);
     ExpectMatchesReference(value);
+  }
+}
+
+TEST(FloatDisplayText, MatchesExactReferenceOnShortDecimals) {
+  // Whole numbers of up to 15 digits, divided by 10^0 to 10^19. The values lie between 10^-19 and
+  // 10^15, where the plain form is common; random bit patterns of doubles seldom fall there.
+  std::mt19937_64 random(20240614);
+  std::uint64_t limit = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    limit *= 10;
+    for (int places = 0; places < 20; ++places) {
+      for (int i = 0; i < 10; ++i) {
+        // Adding 1 keeps zero out.
+        const long double value =
+            static_cast<long double>(1 + random() % limit) / std::pow(10.0L, places);
+        ExpectMatchesReference(value);
+        ExpectMatchesReference(-value);
+      }
+    }
   }
 }
 
